When PCRE2 runs out of memory, callers get the wrong exception. In `replace`, a failed allocation inside the library ends in `std::length_error`, although the documented failure is `std::runtime_error`. While compiling, it ends in `std::invalid_argument`, which blames a possibly valid expression. Both cases should throw `std::runtime_error` with the library's own message. Malformed expressions must still give `std::invalid_argument`, and growing the output must still work.

In `replace`, the code takes `PCRE2_ERROR_NOMEMORY` to mean that the output buffer is too small whenever `length` is greater than `result.size()`. PCRE2 uses the same code when one of its own allocations fails. In that case it sets the output length to `PCRE2_UNSET`, the largest `PCRE2_SIZE`. The check `length <= result.size()` looks like the guard for a shortage that growing cannot cure, but `PCRE2_UNSET` never satisfies it. The code therefore goes on to `result.resize(length)` with an impossible size, and the string throws `std::length_error`. That is a `std::logic_error`, so a caller that catches the documented `std::runtime_error` misses it, and the library's message is lost.

The constructor has a related fault. Whenever `code_` is null it throws `std::invalid_argument`, whatever `error` says. `PCRE2_ERROR_HEAP_FAILED` is one of those codes, and it says nothing about the syntax of the expression. The header promises `std::invalid_argument` for a malformed expression, so a caller may well reject a good expression for good after a passing shortage of memory.

Two examples show the difference in `replace`. Suppose `result` holds 6 units and the substitution needs 7 with its terminator: `count` is `PCRE2_ERROR_NOMEMORY` and `length` is 7. Both the present and the new condition resize to 7 so that the call can be tried again. Now suppose the library fails to allocate: `count` is the same, but on a 64-bit platform `length` is 18446744073709551615. Today that goes to `resize` and comes out as `std::length_error`. With the explicit comparison against `PCRE2_UNSET`, it throws `std::runtime_error(describe(count))` instead. I keep the test that `length` is greater than `result.size()`, because without it a size that does not grow could repeat the call for ever. Handling `count >= 0` first also separates success from the two meanings of the error code, which the present condition mixes.

I considered `std::bad_alloc` for both places. For `replace` it would contradict the header, which promises `std::runtime_error` if the engine fails, and it would drop the text from `describe`. Using `std::runtime_error` in the constructor too gives both operations the same type for the same cause. I leave the offset out of that message, since a position in the expression means nothing when memory runs out. Catching `std::length_error` around `resize` would be worse, because it would treat the symptom and could also hide a result that really is too long.

The existing test that `(a` throws `std::invalid_argument` still holds, since a missing parenthesis has a different error code. A test should also pin down a substitution whose result outgrows the first buffer, such as replacing each character of `abc` with `xy` to get `xyxyxy`. The allocation failures themselves are hard to provoke, because `pcre2_compile_16` gets a null compile context here and so uses the default allocator. A test for them would probably need a process with a memory limit.

@@ -36,7 +36,11 @@
     int error = 0;
     PCRE2_SIZE offset = 0;
     code_.reset(pcre2_compile_16(units(expression), expression.size(), 0, &error, &offset, nullptr));
-    if (!code_) throw std::invalid_argument(describe(error) + " at offset " + std::to_string(offset));
+    if (!code_) {
+      // Running out of memory says nothing about the expression, so it isn't reported as a malformed one.
+      if (error == PCRE2_ERROR_HEAP_FAILED) throw std::runtime_error(describe(error));
+      throw std::invalid_argument(describe(error) + " at offset " + std::to_string(offset));
+    }
   }
 
   std::u16string replace(std::u16string_view text, std::u16string_view replacement) const override {
@@ -51,13 +55,17 @@
       int const count =
           pcre2_substitute_16(code_.get(), units(text), text.size(), 0, options, nullptr, nullptr, units(replacement),
                               replacement.size(), reinterpret_cast<PCRE2_UCHAR16*>(result.data()), &length);
-      if (count != PCRE2_ERROR_NOMEMORY || length <= result.size()) {
-        // Any other failure throws. A count of zero or more is the number of replacements, and
-        // `length` is then the length of the result.
-        if (count < 0) throw std::runtime_error(describe(count));
+      if (count >= 0) {
+        // The count is the number of replacements, and `length` is the length of the result.
         result.resize(length);
         return result;
       }
+      // PCRE2_ERROR_NOMEMORY has two causes. If the buffer is too small, `length` is the size that
+      // the result needs, with its terminator. If the library itself fails to allocate, `length` is
+      // PCRE2_UNSET, the largest PCRE2_SIZE, and a larger buffer wouldn't help.
+      bool const too_small = count == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET && length > result.size();
+      // Any other failure throws.
+      if (!too_small) throw std::runtime_error(describe(count));
       result.resize(length);
     }
   }
